When several boards are watched at once, the status line says how long ago the last frame came for the chosen board alone. To learn that another board has gone quiet, the person has to choose it, which switches the window over to it. Hovering over a board in the list should say how long ago its last frame came and whether it is late, kept current as time passes.

`statusText()` computes the age of the last frame for `current_` only, and `updateStatus()` puts the resulting text into `status_` and touches nothing else. The data for the other boards is already there, because `seen_.age()` takes any board's name and answers with the elapsed time and a `late` flag. What is missing is a place to show that answer without choosing the board.

I put it in the tool tip of each entry of `boards_`, through `Qt::ToolTipRole`. Adding the age to the entry's own text is the obvious alternative, but that text would then change whenever the age shown does. The box probably sizes itself to its contents, so it would keep shifting, and anything that reads the entry's text would get something different. A tip leaves both the entry's text and its data as they are. It also contains only our own words and an elapsed time. That matters because Qt may interpret a tool tip as rich text, so a board's name or presence from the broker should not go into one unescaped.

The wording should match the status line, so I move the age phrase into a helper, `ageText`, which `statusText()` and `updateStatus()` both call. It calls `Watching::tr` with the same two source strings, so the existing translations should still apply and no new text needs translating. The helper returns an empty string when `seen.age()` has no value, that is, before a board's first frame. `statusText()` then adds nothing after the presence, as now, and the list entry has no tip.

Take `current_` as "lab/a" with presence "online" and a frame 2 s ago, while "lab/b" last sent a frame 12 s ago and is past its limit. Today the status line reads "lab/a: online; last frame 2 s ago", and `updateStatus()` does nothing for "lab/b". With the change the status line reads the same, the tip of "lab/a" is "last frame 2 s ago", and the tip of "lab/b" is "last frame 12 s ago, late". If "lab/c" has only sent its status, its tip stays empty.

The tips are refreshed in `updateStatus()`, which the one-second clock calls, so they keep counting even when no frames arrive. The loop costs one lookup per listed board on each call, which is small for the number of boards a person would pick from. I write the role only when the text differs, so the combo box is not notified for nothing. While the connection is in trouble, `statusText()` returns `connection_` alone, but the tips go on ageing, which is still true of the frames received. A test should feed two boards, leave the second one unchosen, and check that its tip gives an age while `statusText()` still speaks of the first. It should also check that a board with only a presence has an empty tip.

@@ -28,6 +28,17 @@
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     return name;
+}
+
+// How long ago a board's last frame came, and whether that is late for it;
+// empty before its first frame.
+QString ageText(const mqtt::WatchedBoards& seen, const std::string& board)
+{
+    const auto age = seen.age(board, mqtt::WatchedBoards::Clock::now());
+    if (!age)
+        return {};
+    const QString ago = QString::fromStdString(analysis::ElapsedText(age->since, analysis::WindowTranslator()));
+    return (age->late ? Watching::tr("last frame %1 ago, late") : Watching::tr("last frame %1 ago")).arg(ago);
 }
 
 std::vector<files::RecordedFrame> recorded(const std::deque<boardlink::Frame>& frames)
@@ -193,11 +204,8 @@
         const mqtt::WatchedBoards::Board* b = seen_.find(current_.toStdString());
         const QString presence = !b || b->presence.empty() ? tr("no status yet") : QString::fromStdString(b->presence);
         text = tr("%1: %2").arg(current_, presence);
-        if (const auto age = seen_.age(current_.toStdString(), mqtt::WatchedBoards::Clock::now())) {
-            const QString ago = QString::fromStdString(analysis::ElapsedText(age->since, analysis::WindowTranslator()));
-            text +=
-                QLatin1String("; ") + (age->late ? tr("last frame %1 ago, late") : tr("last frame %1 ago")).arg(ago);
-        }
+        if (const QString age = ageText(seen_, current_.toStdString()); !age.isEmpty())
+            text += QLatin1String("; ") + age;
     }
     if (skipped_ > 0)
         text += QLatin1String("; ") + tr("%1 messages that were not frames skipped").arg(QString::number(skipped_));
@@ -213,6 +221,14 @@
     const QString text = statusText();
     if (status_->text() != text)
         status_->setText(text);
+    // Each entry's tip says the age of its board's last frame, so that a board
+    // gone quiet is found without choosing it. Nothing of the broker's goes
+    // into a tip: Qt may read one as markup.
+    for (int i = 0; i < boards_->count(); ++i) {
+        const QString tip = ageText(seen_, boards_->itemData(i).toString().toStdString());
+        if (boards_->itemData(i, Qt::ToolTipRole).toString() != tip)
+            boards_->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace app
